Colours in a drawing may be system colours, marked by the highest bit, but the SVG output treats such a value as plain blue, green and red. A shape in the window background colour therefore comes out almost black, and one in the button face colour becomes a very dark red. The SVG should show the standard system colours as they look on an ordinary light desktop, and the same on every machine. A system colour with an unknown number should come out black. Ordinary colours and the white background must stay exactly as they are.

The function hex turns a Color into the "#rrggbb" text that SVG expects. It picks six nibbles out of the value with the shifts 4, 0, 12, 8, 20 and 16, so it reads the low three bytes and ignores the top one. That is right for a value of the form 0x00BBGGRR. The Color type has a second form, though: when the highest bit is set, the value names a system colour, and the low part is a number and not a mixture of blue, green and red.

Because hex drops the top byte, it drops the mark as well, and the system colour's number ends up as the red component. The window background, color::kWindowBackground, is 0x80000005. Shift 4 gives 0, shift 0 gives 5, and the other four shifts give 0, so the present text is "#050000". That is nearly black where the colour's name promises the background of a window, which is white on a light desktop. The output is still a valid colour, so nothing downstream can notice the mistake.

The other named system colours suffer in the same way. The button face, 0x8000000F, becomes "#0f0000", and the foreground of an indicator that is off, 0x80000015, becomes "#150000". The window text, 0x80000008, becomes "#080000", which looks almost right only because its number is small and the expected colour happens to be black. All these colours collapse into shades of very dark red that a reader can hardly tell apart.

This matters because the SVG leaves the program. The phone page uses svgOf for its dial, and the plot export saves the polar plot with it. I do not know whether either drawing uses a system colour today, and that still has to be checked. The shapes carry a plain Color, however, so nothing in their types prevents it.

The obvious alternative is to ask the operating system for the current value of each system colour. I decide against it for two reasons. The picture is viewed on another device or inside a document, so the colours of the desktop that happened to produce it have no meaning there. The background of the SVG is also always white, so a dark desktop theme would supply light text colours that vanish against it. A fixed light palette fits the white page and gives the same text for the same drawing everywhere.

SVG also has system colour keywords of its own, which a viewer resolves. I do not want those either, because the result would then depend on the viewer's theme, and word processors probably support such keywords unevenly. Plain "#rrggbb" text keeps the output in the one notation that hex already writes.

So I add a table, kSystemColors, indexed by the system colour's number, with the values of a light Windows desktop. It runs from 0 to 30, and number 25, which has no colour assigned, holds black. I could list just the names that the colour header defines, but colours also come from settings and scripts, which can use the other numbers too. The entries are in the same byte order as every other Color, so the active caption, whose red is 99, green B4 and blue D1, is stored as 0xD1B499. The header <array> is already included, and std::to_array takes the length from the entries, so a static_assert on the size catches a forgotten line instead of silently filling it with zero.

The lookup goes into a small constexpr function, resolved. If the mark is absent it returns its argument untouched, so an ordinary colour reaches the nibble loop exactly as before. For example, 0x00FF8000 still gives "#0080ff". If the mark is present, resolved clears that bit and uses the rest as an index. With 0x80000005 the index is 5, the entry is 0xFFFFFF, and hex writes "#ffffff". With 0x8000000F the index is 15 and the text is "#f0f0f0".

A number beyond the table needs a defined answer, because the remaining 31 bits can hold anything. An unchecked index would read past the array, so resolved compares it with kSystemColors.size() and falls back to color::kBlack. Black suits a picture that is dark on white: a shape in an unknown colour stays visible, while white would make it disappear. A value such as 0x8000001F, with index 31, is the first one that takes this path.

The call belongs in hex and not in the individual shape overloads. hex is where a Color becomes text, so one lookup there serves fills and strokes alike. Doing it for each shape would repeat the same step and make it easy to forget for the next shape. The lookup must also come before the loop, since the nibbles of the unresolved value carry no colour information in the system case.

The root element has a white rectangle with the literal "#ffffff". With the palette in place, that white is the window background, so I write it through filled(color::kWindowBackground). The produced characters are identical: a blank, then fill="#ffffff", then the closing "/>". The gain is that the page and any shape drawn in the window background colour take their white from one table entry and cannot drift apart. A shape in that colour then blends into the page, as it would on a light window.

A few facts can be checked while compiling, because resolved is constexpr. I assert that the window background resolves to white, that the window text and button text resolve to black, and that the button face resolves to 0xF0F0F0. These tie the positions in the table to the names in the colour header, so an entry inserted in the wrong place is likely to break the build. I also assert that color::kRed passes through unchanged, and I include platform/color.h directly, since this code now uses its names.

A run-time test should pin the text that svgOf produces. A line in 0x80000003 should have the stroke "#bfcddb", where the present code writes "#030000", and that value also proves the byte order because its three components differ. A second line in 0x8000001F should come out as "#000000", and one in an ordinary colour should keep its text. The rectangle should still read fill="#ffffff". Since ordinary colours and the rectangle give the same characters as before, existing expectations about them should hold.

@@ -3,17 +3,75 @@
  * It then visits each shape with one SvgWriter, whose overloads append elements to a shared body
  * string: one element per shape, or two lines for a cross. document() wraps that body in the svg
  * root over a white rectangle. Drawing units become pixels through one factor, perUnit_, measured
- * as the distance from the scale's left and top edges, so either axis direction works.
+ * as the distance from the scale's left and top edges, so either axis direction works. Colours are
+ * written as "#rrggbb". A system colour is looked up in a fixed light palette first, so the text
+ * does not depend on the desktop of the machine that makes it.
  */
 #include "platform/svg.h"
 
 #include <array>
 #include <cmath>
 
+#include "platform/color.h"
 #include "platform/text.h"
 
 namespace vantrel::platform {
 namespace {
+
+// This bit marks a system colour; the bits below it are then the colour's number.
+constexpr Color kSystemColorMark = 0x80000000;
+
+/// The system colours by their number, as a light Windows desktop shows them. They are fixed because
+/// the picture is looked at elsewhere, and always on white. Blue is the highest byte, as in any Color.
+constexpr auto kSystemColors = std::to_array<Color>({
+    0xC8C8C8,  // 0: scroll bar
+    0x000000,  // 1: desktop
+    0xD1B499,  // 2: active caption
+    0xDBCDBF,  // 3: inactive caption
+    0xF0F0F0,  // 4: menu
+    0xFFFFFF,  // 5: window background
+    0x646464,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0x000000,  // 9: active caption text
+    0xB4B4B4,  // 10: active border
+    0xFCF7F4,  // 11: inactive border
+    0xABABAB,  // 12: application workspace
+    0xD77800,  // 13: highlight
+    0xFFFFFF,  // 14: highlighted text
+    0xF0F0F0,  // 15: button face
+    0xA0A0A0,  // 16: button shadow
+    0x6D6D6D,  // 17: disabled text
+    0x000000,  // 18: button text
+    0x000000,  // 19: inactive caption text
+    0xFFFFFF,  // 20: button highlight
+    0x696969,  // 21: dark button shadow
+    0xE3E3E3,  // 22: light button edge
+    0x000000,  // 23: tooltip text
+    0xE1FFFF,  // 24: tooltip background
+    0x000000,  // 25: not assigned
+    0xCC6600,  // 26: hot-tracked item
+    0xEAD1B9,  // 27: active caption, end of its gradient
+    0xF2E4D7,  // 28: inactive caption, end of its gradient
+    0xD77800,  // 29: highlighted menu item
+    0xF0F0F0,  // 30: menu bar
+});
+static_assert(kSystemColors.size() == 31);
+
+/// The colour itself, or what a system colour stands for. A system colour with an unknown number is
+/// black, which can be seen on the white page.
+constexpr Color resolved(Color value) {
+    if ((value & kSystemColorMark) == 0) return value;
+    const Color index = value & ~kSystemColorMark;
+    return index < kSystemColors.size() ? kSystemColors[index] : color::kBlack;
+}
+
+// The places in the table fit the names that the program uses.
+static_assert(resolved(color::kWindowBackground) == 0xFFFFFF);
+static_assert(resolved(color::kWindowText) == color::kBlack);
+static_assert(resolved(color::kButtonFace) == 0xF0F0F0);
+static_assert(resolved(color::kButtonText) == color::kBlack);
+static_assert(resolved(color::kRed) == color::kRed);
 
 // The "0.00" pattern keeps one whole digit and exactly two decimals: 3.14159 gives "3.14", 2 gives
 // "2.00".
@@ -25,13 +83,15 @@
 
 std::string attribute(const char* name, double value) { return attribute(name, number(value)); }
 
-/// Colours hold blue, green and red from their highest byte down.
+/// Colours hold blue, green and red from their third byte down; system colours are resolved to such
+/// a value first, so 0x80000005 (window background) gives "#ffffff".
 std::string hex(Color color) {
     static constexpr char kDigits[] = "0123456789abcdef";
+    const Color shown = resolved(color);
     std::string text = "#";
     // Nibbles are read low byte first, so red comes out first: 0x00FF8000 (blue FF, green 80, red
     // 00) gives "#0080ff".
-    for (const int shift : {4, 0, 12, 8, 20, 16}) text += kDigits[color >> shift & 0xF];
+    for (const int shift : {4, 0, 12, 8, 20, 16}) text += kDigits[shown >> shift & 0xF];
     return text;
 }
 
@@ -97,7 +157,8 @@
         return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + attribute("width", width_) +
                attribute("height", height_) + attribute("font-family", "sans-serif") +
                attribute("font-size", kTextHeight) +
-               ">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n" + body_ + "</svg>\n";
+               ">\n<rect width=\"100%\" height=\"100%\"" + filled(color::kWindowBackground) + "/>\n" +
+               body_ + "</svg>\n";
     }
 
   private:
